The editor's main dialog can drop its queued panel switches, but no test covers this. Add cases showing that dropped switches show no panel, that a later request still works, and that typed texts waiting in the queue survive, since losing one would lose keystrokes.

CLayoutdeskDlg posts its panel switches to itself and offers DiscardPendingPanelSwitches to drop the ones still queued. The checks at these two places pin only what happens when the queue is allowed to run. The burst test ends with panel 7124 active, and the keystroke test ends with the posted texts recorded in order. Neither says anything about a queue that is emptied before it runs, so a regression in the discard could go unnoticed.

There are two ways the discard could go wrong, and I want one test for each. It could drop too little, so that a stale request still changes the panel. It could also drop too much: editor commands wait in the same message queue, and a careless message filter would remove them with the switches. I put each test beside the one it complements, so the keystroke case follows the keystroke test and the panel case follows the burst test. I prefer separate tests to extending the existing ones, because a failure then names the behaviour that broke.

In the panel case, requests for 7218 and 7124 are queued and then dropped. Without the discard, the burst rule would leave 7124 active and record "panel 7124". With it, I expect an empty calls list and kLauncherPanel still active. The test then asks for 7124 again and expects that panel, because dropping old requests must not block a later one. In the keystroke case, the text "a" for command 8, a switch to 7218 and the text "b" for command 12 are queued in that order. After the discard, the calls must be exactly "text 8 a" and "text 12 b". Placing the switch between the two texts also shows that their order is kept.

Both tests clear calls after Open, so the start-up commands do not count. They rely on the header's promise that the discard drops every queued switch request, and on the launcher being the active panel after start-up. Nothing in the dialog has to change.

@@ -197,6 +197,17 @@
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"text 8 a", "text 12 b", "open \\Store\\x.lbl"}));
 }
 
+TEST_F(EditorCommands, DroppingSwitchRequestsKeepsTheTypedTexts) {
+    RecordingDlg& dlg = Open();
+    dlg.calls.clear();
+    dlg.PostTextCommand(8, CString(u"a"));
+    dlg.SwitchToPanel(7218);
+    dlg.PostTextCommand(12, CString(u"b"));
+    dlg.DiscardPendingPanelSwitches();
+    screen.RunUntilIdle();
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"text 8 a", "text 12 b"}));
+}
+
 CProgramCommand Internal(int editorCommand, const char16_t* text) {
     CProgramCommand command(CProgramCommand::RUN_APPLICATION_COMMAND);
     command.InternalCommand(editorCommand);
@@ -253,6 +264,21 @@
     EXPECT_EQ(dlg.Controls()->GetActivePanelID(), 7124);
 }
 
+TEST_F(EditorCommands, DroppedSwitchRequestsShowNoPanel) {
+    RecordingDlg& dlg = Open();
+    dlg.calls.clear();
+    dlg.SwitchToPanel(7218);
+    dlg.SwitchToPanel(7124);
+    dlg.DiscardPendingPanelSwitches();
+    screen.RunUntilIdle();
+    EXPECT_EQ(dlg.calls, std::vector<std::string>{});
+    EXPECT_EQ(dlg.Controls()->GetActivePanelID(), CLayoutdeskDlg::kLauncherPanel);
+    // A request made afterwards is shown as ever.
+    dlg.SwitchToPanel(7124);
+    screen.RunUntilIdle();
+    EXPECT_EQ(dlg.Controls()->GetActivePanelID(), 7124);
+}
+
 TEST_F(EditorCommands, ASwitchToTheActivePanelMakesNothingNew) {
     RecordingDlg& dlg = Open();
     CEPanel* launcher = dlg.CurrentPanel();
